A mistake in the built-in option preset table goes unnoticed today. If someone adds a preset whose name matches an earlier one apart from ASCII letter case, the program still builds, the list reports both, and lookup by name only ever returns the earlier one. A preset text with a malformed line, for example two options run together because a line break is missing, also builds and reaches whoever asks for that preset. Such a table should fail to build, with a message saying which rule is broken. Existing presets, their order and lookup results must stay as they are.

FindOptionsPreset walks PRESETS from the top and returns the first entry whose Name satisfies SameText. That is only correct if no two names match each other, and nothing in the present code enforces it. The file comment even admits that a later entry with a matching name would never be found. The table is hand-maintained and its names are very similar, so adding a clashing one is an easy mistake.

Take an added last entry named "LIBX264-Fast" with the text "preset=faster". Today it compiles, and OptionsPresets hands out both that entry and the existing "libx264-fast". FindOptionsPreset("LIBX264-Fast") returns the earlier entry, whose text is "preset=fast", so the new one is dead and the caller silently gets other settings. With the new check, NamesAreDistinct compares the two names, finds them equal after lowering ASCII letters, and returns false, so the static_assert stops the build.

The texts have the same weakness. Each one is meant to hold one "name=value" per line, but to the compiler it is just a string literal. If the "\n" were lost from the last entry, its text would become "preset=veryslowfastfirstpass=1". At present that builds and is handed out as a single option. Under the new rule, IsOptionLine finds the first "=" at index 6 and a second one at index 28, so it rejects the line. The correct text splits into "preset=veryslow" and "fastfirstpass=1", and both lines pass.

I considered changing the lookup instead, for example returning the last match or raising an error at run time when two entries match. Returning the last match only changes which entry is hidden. A run-time error would punish a user for a mistake made in the source, and only when that preset happened to be requested. The table is fixed at build time, so the compiler is the right place to reject it. The lookup loop can then stay exactly as it is.

For static_assert to read the entries, PRESETS has to be constexpr instead of merely const. The element type stays the same, so OptionsPresets still converts the array to its span and FindOptionsPreset still returns a pointer into static storage. SameText is declared as an ordinary function taking std::string, so it cannot be called in a constant expression. I therefore need a small constexpr comparison, SameName over std::string_view. It folds only ASCII letters, which probably agrees with SameText for preset names, since these are plain ASCII.

The line rule needs some care at its edges. A line without "=", with nothing before it, or with nothing after it is rejected. An empty text is rejected too, because its single line is empty, and a trailing "\n" is rejected because it leaves an empty last line. Refusing a second "=" is deliberate, since that is exactly what a lost line break produces. If a future option ever needs "=" inside its value, this rule will have to be relaxed on purpose.

No preset name or text changes, so callers get the same entries as before. The option block code looks up the given value first and then the codec name joined to it with "-", and both lookups go through the untouched loop. The current table has to satisfy both rules for the file to compile, so building it is itself the check on today's entries. The two checks are separate so that the message tells a maintainer whether a name or a text is at fault. The comments on the file and on the lookup must also state the new guarantee, because the old warning about a hidden later entry no longer holds.

A failing static_assert is awkward to cover in an ordinary unit test, so I would pin down the property it protects. A test can walk OptionsPresets and expect FindOptionsPreset(preset.Name) to return the address of that same entry. That would also reveal any disagreement between SameName and SameText that made an earlier entry win. The existing expectations on individual texts and on the name order should continue to hold as they stand.

@@ -3,11 +3,14 @@
  * texts, and serves the table whole or one entry of it by name. The table and every text it points
  * to are constants with static lifetime, so the pointers handed out stay valid for the whole
  * program and are never freed by the caller. Lookup walks the table in order and returns the first
- * entry SameText matches, so a later entry with a matching name would never be found.
+ * entry SameText matches. The build rejects a table in which two names match apart from letter
+ * case, since the later entry would never be found, and one in which a text has a malformed line.
  */
 #include "engine/OptionPresets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/EngineText.h"
 
@@ -53,7 +56,8 @@
 
 // The order here is the order OptionsPresets reports; the lossless entries add qp=0 on top of a
 // libx264 preset.
-const TOptionsPreset PRESETS[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr TOptionsPreset PRESETS[] = {
     {"libx264-baseline", "profile=baseline"},
     {"libx264-default", DEFAULT_TEXT},
     {"libx264-fast", "preset=fast"},
@@ -92,13 +96,55 @@
     {"libx264-veryslow_firstpass", "preset=veryslow\nfastfirstpass=1"},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for SameText, which cannot run in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const TOptionsPreset> presets) {
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    for (std::size_t j = i + 1; j < presets.size(); ++j)
+      if (SameName(presets[i].Name, presets[j].Name)) return false;
+  return true;
+}
+
+// A second "=" is refused because it is what a forgotten "\n" between two options leaves behind.
+constexpr bool IsOptionLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == line.size()) return false;
+  return line.find('=', equals + 1) == std::string_view::npos;
+}
+
+constexpr bool TextsAreWellFormed(std::span<const TOptionsPreset> presets) {
+  for (const auto& preset : presets) {
+    std::string_view rest = preset.Text;
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      if (!IsOptionLine(rest.substr(0, end))) return false;
+      rest.remove_prefix(end + 1);
+    }
+    if (!IsOptionLine(rest)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(PRESETS), "two option presets have the same name");
+static_assert(TextsAreWellFormed(PRESETS), "an option preset has a line that is not name=value");
+
 }  // namespace
 
 // The array converts to a span over all its entries; its static storage keeps the span valid.
 std::span<const TOptionsPreset> OptionsPresets() { return PRESETS; }
 
 // Linear scan in table order; the result points into the static table, and nullptr means no entry
-// matched.
+// matched. The names are checked to be distinct, so no entry hides behind an earlier one.
 const TOptionsPreset* FindOptionsPreset(const std::string& name) {
   for (const auto& preset : PRESETS)
     if (SameText(name, preset.Name)) return &preset;
